ResourceSystem::Init silently accepts option values that do not do what they say. ResourceCaching=yes switches caching off, a ResourceMemory below 10 or without a number becomes a budget of 10 megabytes, and ResourceInstantBin=off still selects the bin that unloads at once. Whoever wrote the setting gets no hint and has to work out why the host behaves differently. In these cases, please have Init write a message to standard error that names the option, its value and the setting in effect. The resulting settings must stay as they are, and a bare ResourceCaching should stay quiet.

Init reads three options of its own, and each of them can end up with a setting that the written value contradicts. The caching flag comes from GetOptionBool with the fallback true, the budget comes from GetOptionInt and is then raised to kLeastMemory, and the instant bin depends only on whether Find returns something. None of these steps leaves a trace when the outcome differs from the text, so a typing mistake looks the same as a deliberate choice.

The caching case is the most surprising one. GetOptionBool knows "true", "on" and a leading '+' for true, and "false", "off" and '-' for false. It answers anything else with the inverse of the fallback. Because Init passes true as the fallback, ResourceCaching=yes and ResourceCaching=1 both set caching to false, and StartQueue is then not called. Someone who tries to make sure that caching is on therefore switches it off and sees no sign of it.

For memory, the present comment already says that values below the least are raised, with 5 giving 10,000,000 bytes. That is reasonable as a rule, but the user never learns of it. GetOptionInt also returns 0 for a text that does not start with a number, so ResourceMemory=lots takes the same path through std::max and arrives at the same 10,000,000 bytes. A budget smaller than the default of 30 megabytes is an odd result for that text, and only a message can explain it.

For the instant bin, the comment states that the value does not count. ResourceInstantBin=off thus makes instant true, SetBin receives null, and resources are unloaded at once, which is the opposite of what the value says. Honouring the value would arguably be nicer, but it would change what existing option texts do. I keep the presence rule and only report a value that explicitly says off.

I considered throwing from Init for a value that makes no sense. That would turn a host that starts today into one that does not, merely because of a tuning option, and each of these cases has a workable setting to continue with. The converter starts the system through StartResourceSystem with its own option list, and it should keep running with such a value. A message with the effective setting gives the user what is needed, and memoryBudget_, caching and instant keep the values that they get now.

The messages go to stderr through std::fprintf. The program also has a log, which receives the reasons for failed loads, and that may be a better destination later. Whether it is ready when Init runs still has to be checked, whereas stderr needs no setup. A host without a console probably loses the text, but it is then no worse off than today. The option's value is passed as an argument and not as the format, so a percent sign in it does no harm.

To recognise an unknown caching value, I do not want to copy the list of accepted words out of GetOptionBool, because the two lists could drift apart. The inverse-of-fallback rule offers a better test: I ask twice, once with the fallback true and once with false. A known value gives the same answer both times, and an unknown one gives two different answers. For "yes" the answers are false and true, so CheckCaching reports it; for "On" both are true, and it stays silent.

An empty caching value needs separate treatment. GetOptionBool also treats it as unknown, so a bare ResourceCaching switches caching off, but there the user has written no value that could be contradicted. It reads as a short form of switching the feature off, and CheckCaching returns before it compares the answers. The instant bin works the other way round: with the fallback false, an empty or unknown value gives true, and only an explicit off gives false. One call is therefore enough there, provided that the option is present.

With ResourceMemory=5, the present lines set memoryBudget_ to 10,000,000 and print nothing. The new lines set the same budget and write: ResourceSystem: the option ResourceMemory="5" reads as 5 megabytes, below the least, so the budget is 10 megabytes. For ResourceMemory=lots the budget is again 10,000,000, but the message says that the value holds no number, since "reads as 0 megabytes" would be true but less helpful. With ResourceMemory=10 the comparison with kLeastMemory does not find a smaller number, and nothing is printed.

A missing option must stay quiet in all three checks. Each one looks the option up with Find and returns if the result is null, and a missing ResourceMemory gives 30 megabytes in any case. With a null option list, Init skips the whole block, so no check runs at all. If a text such as 64MB is given, GetOptionInt takes the leading 64, which is the budget that the user means, so I see no reason to report it.

A test should capture stderr around Init and pin down both sides. ResourceCaching=yes, ResourceMemory=5, ResourceMemory=lots and ResourceInstantBin=off should each produce one line that contains the option's name and value, while IsCaching and MemoryBudget return what they return now. ResourceCaching=on, a bare ResourceCaching, ResourceMemory=10 and a bare ResourceInstantBin should produce no line. The description at the top also has to mention the reports, because writing to stderr is a new visible effect of Init.

@@ -1,13 +1,17 @@
 /*
  * Sets up the resource machinery of the process from its options and forwards most calls to a core
  * that it owns. Init must come first: it stores the options, makes the core current, installs a
- * bin and starts the load queue unless caching is off. A task calls Process, which steps the core
- * on every call. About once a second, Process also compares the memory of loaded resources with
- * the budget.
+ * bin and starts the load queue unless caching is off. Where the value of an option contradicts the
+ * setting that comes of it, Init says so on the standard error stream and goes on. A task calls
+ * Process, which steps the core on every call. About once a second, Process also compares the
+ * memory of loaded resources with the budget.
  */
 #include "KernelResource/ResourceSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "KernelResource/ResourceBinCache.h"
@@ -22,6 +26,53 @@
 constexpr int kLeastMemory = 10;
 constexpr std::int64_t kMegabyte = 1'000'000;
 constexpr float kMaintenanceInterval = 1.0F;  // seconds
+
+// Tells the user that an option does not do what its value says. `outcome` completes the sentence
+// and names the setting in effect.
+void ReportSetting(const char* name, const Option& option, const std::string& outcome) {
+    std::fprintf(stderr, "ResourceSystem: the option %s=\"%s\" %s.\n", name, option.value.Text(),
+                 outcome.c_str());
+}
+
+// Reports a value that is neither on nor off, because it switches caching off.
+void CheckCaching(const OptionList& options) {
+    const Option* option = options.Find("ResourceCaching");
+    // Without a value, the option is a short way to switch caching off.
+    if (!option || option->value.Length() == 0) return;
+    // GetOptionBool answers a value that it does not know with the inverse of the fallback, so the
+    // two answers differ for such a value only.
+    bool withTrue = false;
+    bool withFalse = false;
+    GetOptionBool(options, "ResourceCaching", withTrue, true);
+    GetOptionBool(options, "ResourceCaching", withFalse, false);
+    if (withTrue == withFalse) return;
+    ReportSetting("ResourceCaching", *option, "is neither on nor off, so caching is off");
+}
+
+// Reports a budget that is raised to the least. `megabytes` is what the value was read as.
+void CheckMemory(const OptionList& options, int megabytes) {
+    const Option* option = options.Find("ResourceMemory");
+    if (!option || megabytes >= kLeastMemory) return;
+    std::string outcome = "holds no number";
+    if (option->value.View().find_first_of("0123456789") != std::string_view::npos) {
+        outcome = "reads as " + std::to_string(megabytes) + " megabytes, below the least";
+    }
+    outcome += ", so the budget is " + std::to_string(kLeastMemory) + " megabytes";
+    ReportSetting("ResourceMemory", *option, outcome);
+}
+
+// Reports a value that says off, because the option selects the instant bin all the same.
+void CheckInstantBin(const OptionList& options) {
+    const Option* option = options.Find("ResourceInstantBin");
+    if (!option) return;
+    // With this fallback, an empty or unknown value gives true.
+    bool wanted = false;
+    GetOptionBool(options, "ResourceInstantBin", wanted, false);
+    if (wanted) return;
+    ReportSetting("ResourceInstantBin", *option,
+                  "has no effect by its value, so resources are unloaded at once; leave the option "
+                  "out to keep them for a while");
+}
 
 }  // namespace
 
@@ -49,13 +100,17 @@
     bool instant = false;
     if (options) {
         GetOptionBool(*options, "ResourceCaching", caching, true);
+        CheckCaching(*options);
         int megabytes = 0;
         GetOptionInt(*options, "ResourceMemory", megabytes, kDefaultMemory);
         // Values below the least are raised: 5 gives 10 * 1,000,000 = 10,000,000 bytes, and the
         // default gives 30,000,000.
         memoryBudget_ = std::max(megabytes, kLeastMemory) * kMegabyte;
-        // Only whether the option is present counts, not its value.
+        CheckMemory(*options, megabytes);
+        // Only whether the option is present counts, not its value. A value that says off is
+        // reported.
         instant = options->Find("ResourceInstantBin") != nullptr;
+        CheckInstantBin(*options);
     }
     core_->MakeCurrent();
     // Null makes SetBin install a bin that unloads at once.
